The time limit passed to `obtain_auth_token` is meant to cover the whole sign-in, but each redirect starts it afresh. A slow server that keeps redirecting within its own origin can hold a sign-in for many times the limit that the caller chose. Make the limit cover the first request and the redirects that follow it together. When the time runs out, fail with the usual `network` error. The redirect rules, the refusal texts and the data sent should stay as they are. Rework the function so that its separate steps can be read one by one.

`obtain_auth_token` takes a `total_limit`, and its declaration describes that as the limit for the whole request. The code does something weaker. It puts `total_limit` into `HttpLimits::total`, creates one `HttpClient` with those limits, and calls `send` on that client once per pass of the loop. The client is told not to follow redirects, so every redirect is a separate `send`, and every `send` gets the full limit again.

The loop allows ten redirects, which means that up to eleven requests can go out. With a limit of 30 seconds, which is the declared default, a server that answers each request just before the limit can hold the call for roughly eleven times 30 seconds, or about five and a half minutes. Nothing in the loop looks at a clock, so no later check shortens this. The sign-in command in the session code passes its own limit, and it presumably expects to have an answer or an error by then.

Take a limit of 30 seconds and a server that needs 20 seconds for each answer, where the first answer is a 307 to another path on the same origin. Under the present lines the second request starts with a fresh 30 seconds, succeeds after 20, and the caller has waited 40 seconds. Under the new lines the second request gets the 10 seconds that remain, times out, and the caller sees a `network` failure at about 30 seconds.

The ordinary case should not change in its result. If the server redirects after 200 milliseconds, the second request gets at most 29.8 seconds instead of 30. Any reply that arrives within the overall limit is handed back as before. A sign-in without a redirect sends one request with exactly `total_limit`, because I pass that value unchanged to the first request and do not compute it from the clock.

The obstacle to a simple fix is that `HttpLimits` are given to `HttpClient::create` and hold for the client's whole life. Neither `send` nor `HttpRequest` takes a limit of its own. A shrinking limit therefore needs a new client for each hop, and `send_hop` creates one. The price is that a redirect opens a new connection instead of reusing the first one. Redirects on this path should be rare, so I accept one more handshake in exchange for a limit that holds.

The other way that the code suggests is to let the client follow the redirects. `HttpLimits` has `follow_redirects` and `redirects_keep_origin`, and a single `send` would then be covered by a single limit. That would hand over the count of ten, the switch to GET and the wording of the refusals to the client. I would have to check that each of these comes out the same, and the text "sign-in redirect to another origin refused" probably would not. Keeping the loop here leaves those rules in plain sight.

Checking the clock between hops while keeping one client is not enough either. A request that starts one second before the end could still run for the full limit, so the total could come close to twice what was asked for. The remaining time has to reach the transfer itself.

`TimeBudget` stores the total and a `steady_clock` start, so a change to the system time does not affect it. It subtracts the time spent from the total and does not compute a deadline in advance. Adding a very large limit to a time point could overflow, while the subtraction only happens after the time spent is known to be smaller than the total.

Rounding matters at the end of the budget. The time spent is rounded up to whole milliseconds, and `left` gives none when that reaches the total. With a limit of 30000 milliseconds and a redirect that arrives after 29999.4, the time spent counts as 30000 and no further request goes out. This also means that `left` cannot return zero, which matters because a total of zero is probably read by the transfer library as no limit at all.

When nothing is left, the call fails through `AppError::network`, as the two redirect refusals in the loop do. The text is new: "sign-in time limit used up by redirects". The budget is checked after the redirect count and the origin check, so a redirect that is refused today is still refused with the same text, even if the time has run out as well. If the limit expires during a request, the error comes from `send`, as it does for a single slow request now.

A limit of zero or less is a corner case. The first request still receives that value as given, so a sign-in without a redirect behaves as it does today, whatever the client makes of the value. A redirect would then fail at once, because the budget is already used up. The limits I know callers to use are positive durations, so I do not add a special rule for this.

Since the loop has to change anyway, I give its steps names. `sign_in_request` builds the POST, `redirect_location` decides whether a reply redirects, and `redirect_request` turns the request into the next one. The bodies of these functions keep the present rules. A 301, 302 or 303 becomes a GET without the form and its `Content-Type`, a 307 or 308 repeats the request, and the `X-SEAFILE-OTP` header stays on in both cases. A redirect status without a `Location` is still handed back as an ordinary reply.

The remaining time is computed before `send_hop` creates its client, so the creation itself is not cut short by the limit. That work is local and should be brief, and the next call to `left` counts it. The overall limit can therefore be exceeded by the time it takes to set up one client, which is small compared with a whole extra request.

A test should use a local server that delays its redirects. With a limit of one second and three same-origin 307 replies, each after 400 milliseconds, the present code follows all of them and goes on past the second. The new code gives the third request about 200 milliseconds, and the call must end as `network` at about one second. A second case with quick redirects should pin down that the final status and body still come back, and a third that a redirect to another origin keeps its refusal text.

@@ -1,14 +1,15 @@
 /*
  * Signs in with a form POST and reads the answer in two separate steps. obtain_auth_token does the
- * network part, following redirects itself, and hands back any HTTP status as a success; only a
- * request that got no usable reply is an error. classify_auth_response then works on that
- * AuthReply without any I/O. The reply does not record whether a code was sent, so the caller
- * passes otp_sent to the second step.
+ * network part: it follows redirects itself, all within the one total_limit, and hands back any
+ * HTTP status as a success; only a sign-in that got no usable reply is an error.
+ * classify_auth_response then works on that AuthReply without any I/O. The reply does not record
+ * whether a code was sent, so the caller passes otp_sent to the second step.
  */
 #include "api/auth.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <chrono>
 
 #include "api/http_client.hpp"
 #include "api/reply_headers.hpp"
@@ -65,6 +66,24 @@
 constexpr std::string_view auth_token_path = "api2/auth-token/";
 constexpr int redirect_limit = 10;
 
+// The time one sign-in may take, redirects included. It runs from construction on.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // What is left, or none once it is used up; never zero, which a client could take for no limit.
+  // The time spent is rounded up, so that no request is given more than is really left.
+  std::optional<std::chrono::milliseconds> left() const {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= total_) return std::nullopt;
+    return total_ - spent;
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A header value is kept only when it is visible ASCII, blanks or tabs.
 std::optional<std::string> visible_header_value(const Headers& headers, std::string_view name) {
   auto value = header_value(headers, name);
@@ -74,8 +93,44 @@
   return std::nullopt;
 }
 
-bool is_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+HttpRequest sign_in_request(const Url& target, std::string_view username, std::string_view password,
+                            const std::optional<std::string>& otp) {
+  HttpRequest request{.method = "POST",
+                      .url = target.href(),
+                      .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+                      .body = encode_form({{"username", std::string(username)}, {"password", std::string(password)}})};
+  if (otp) request.headers.emplace_back("X-SEAFILE-OTP", *otp);
+  ask_in_english(request);
+  return request;
+}
+
+// Sends one request of the sign-in. A client keeps its limits for its whole life, so each request
+// gets a client of its own with the time that is left for it.
+Result<HttpReply> send_hop(const HttpRequest& request, std::chrono::milliseconds limit) {
+  // Redirects are followed by obtain_auth_token rather than by the client: the body holds
+  // the password, so it may only travel on to the same origin.
+  HttpLimits limits{.total = limit};
+  limits.follow_redirects = false;
+  auto client = HttpClient::create(limits);
+  if (!client) return fail(client);
+  return (*client)->send(request);
+}
+
+// The Location of a reply with a redirect status; none for any other reply.
+std::optional<std::string> redirect_location(const HttpReply& reply) {
+  const long status = reply.status;
+  const bool redirects = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return redirects ? header_value(reply.headers, "Location") : std::nullopt;
+}
+
+// Turns the request into the one that a redirect with this status asks for. As browsers do: 301,
+// 302 and 303 go on as a GET without the form, 307 and 308 repeat the request at the new URL.
+void redirect_request(HttpRequest& request, long status, const Url& next) {
+  request.url = next.href();
+  if (status == 307 || status == 308) return;
+  request.method = "GET";
+  request.body.reset();
+  std::erase_if(request.headers, [](const auto& header) { return same_header_name(header.first, "Content-Type"); });
 }
 
 }  // namespace
@@ -84,34 +139,26 @@
                                     const std::optional<std::string>& otp, std::chrono::milliseconds total_limit) {
   auto target = parse_url(auth_token_path, server);
   if (!target) return fail(ErrorCode::invalidUrl, fmt::format("{} ({})", auth_token_path, target.error().message()));
-  // Redirects are followed here rather than by the client: the body holds
-  // the password, so it may only travel on to the same origin.
-  HttpLimits limits{.total = total_limit};
-  limits.follow_redirects = false;
-  auto client = HttpClient::create(limits);
-  if (!client) return fail(client);
-  HttpRequest request{.method = "POST",
-                      .url = target->href(),
-                      .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                      .body = encode_form({{"username", std::string(username)}, {"password", std::string(password)}})};
-  if (otp) request.headers.emplace_back("X-SEAFILE-OTP", *otp);
-  ask_in_english(request);
+  HttpRequest request = sign_in_request(*target, username, password, otp);
   // Taken before target is moved from, and never updated, so each hop is compared with the first
   // URL's origin and not with the previous hop's.
   const std::string origin = target->origin();
   Url current = std::move(*target);
+  // The first request gets the limit as given, each later one what those before it have left.
+  const TimeBudget budget(total_limit);
+  std::chrono::milliseconds limit = total_limit;
   for (int hop = 0;; ++hop) {
-    auto reply = (*client)->send(request);
+    auto reply = send_hop(request, limit);
     if (!reply) return fail(reply);
     // A redirect status without a Location ends the loop as an ordinary reply, which
     // classify_auth_response reports as unexpectedResponse.
-    const auto location = is_redirect(reply->status) ? header_value(reply->headers, "Location") : std::nullopt;
+    const auto location = redirect_location(*reply);
     if (!location) {
       return AuthReply{static_cast<int>(reply->status), visible_header_value(reply->headers, "X-SEAFILE-OTP"),
                        utf8_lossy(reply->body)};
     }
     // hop counts the redirects already followed: hops 0 to 9 may each follow one, and a further
-    // redirect seen at hop 10 fails, so at most eleven requests go out.
+    // redirect seen at hop 10 fails, so at most eleven requests go out and share total_limit.
     if (hop == redirect_limit) return fail(AppError::network({"too many redirects"}));
     // Location may be relative, so it is resolved against the URL just requested; current
     // therefore has to advance with every hop.
@@ -119,13 +166,10 @@
     if (!next || next->origin() != origin) {
       return fail(AppError::network({"sign-in redirect to another origin refused"}));
     }
-    // As browsers do: 301, 302 and 303 go on as a GET without the form.
-    if (reply->status != 307 && reply->status != 308) {
-      request.method = "GET";
-      request.body.reset();
-      std::erase_if(request.headers, [](const auto& header) { return same_header_name(header.first, "Content-Type"); });
-    }
-    request.url = next->href();
+    const auto left = budget.left();
+    if (!left) return fail(AppError::network({"sign-in time limit used up by redirects"}));
+    limit = *left;
+    redirect_request(request, reply->status, *next);
     current = std::move(*next);
   }
 }
